The key script tests say that, over a few hundred kilobytes, every byte of a line lands on a block's edge somewhere. Such a script has only a handful of edges, so a parser that mishandles one particular cut could still pass. I want the tests to put the end of the first 64 KiB block at each byte position of a short run of events and expect those events back whole. The longest allowed line should also be tried starting at that edge, ending at it and one byte past it, as well as where it sits today.

The comment above `ScriptOf` claims more than the test does. It says that over a few hundred kilobytes every byte of a line lands on a block's edge somewhere. With 64 KiB blocks, a text of 300,000 bytes has just four block ends inside it, so four positions are tried. Which bytes those are depends on the lengths of all the lines before them, and nobody chose them. A cut between a frame number's digits or inside a key name may or may not be among them.

The cause is that `ScriptOf` starts with an empty string and the caller has no say over where the events begin. Making the script longer only adds one more arbitrary edge per 64 KiB. What the test needs is control over the offset, so I give `ScriptOf` a second parameter, `lead`, a number of bytes to put before the events. It defaults to 0, so `ScriptOf(events)` still returns the same text and the large script stays as it is. That large script remains useful because it crosses several blocks in one parse, so I keep its checks and add the controlled ones after them.

The lead has to be content that the parser ignores. The header of `ParseScript` promises that blank lines are skipped and that a line may hold up to `kMaxScriptLineBytes`, which is 4096. A single run of 65,000 spaces would therefore be rejected, and a lead made purely of newlines would mean some 65,000 lines for every position tried. I fill the lead with spaces and set a newline at every thousandth byte, counting back from its last byte. The events then always start on a fresh line. For a lead of 65536 this gives 66 blank lines, the first of them 536 bytes long with its newline and the others 1000 bytes. For a lead of 0 the loop does not run and the string is empty.

The sweep uses the first twelve events. The indent repeats every three events and the number of tabs every four, so twelve events take each combination of the two once. `before` is the number of event bytes that fall inside the first block, and it runs from 0 to the size of the text. At 0 the lead is 65536 and the events open the second block. At 1 the lead is 65535 and only the first event byte belongs to the first block. At the full size the whole input is exactly 65536 bytes, so the input ends together with the block, a case in which a reader can easily lose the last line or read one too many.

The longest allowed line has the same weakness on a smaller scale. Today it follows 65530 newlines, so the edge always cuts it after 6 bytes, inside `0 Up down`. I keep that position and add three more. With `before` at 0 the line starts on the edge. At 4095 only its last blank lies beyond the edge. At 4096 there are 61440 newlines, and the line ends both the block and the input. The expected result is the same in all four positions: an empty error and the single `kKeyUp` press at frame 0.

The block size becomes a named constant in the test, since both sweeps count back from it. It is probably also the size that `ParseScript` reads, but the header does not export it, so the two have to be kept in step by hand. If the parser's size ever changes, these checks should still hold, but they would no longer aim at its edges.

A failure inside a loop has to say which cut caused it, so each new check prints `before`. The comment on `ScriptOf` also has to change: it should describe the lead and drop the claim that length alone covers every byte.

@@ -13,10 +13,14 @@
 namespace ursa {
 namespace {
 
-// Events with lines of every length from short to padded with blanks and comments, so that
-// over a few hundred kilobytes every byte of a line lands on a block's edge somewhere.
-std::string ScriptOf(const std::vector<ScriptEvent>& events) {
-  std::string text;
+// The size of the blocks a script is read in; the tests below aim at the first one's end.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Events with lines of every length from short to padded with blanks and comments, after
+// `lead` bytes of blank lines, which decide where in the events a block's edge falls.
+std::string ScriptOf(const std::vector<ScriptEvent>& events, size_t lead = 0) {
+  std::string text(lead, ' ');
+  for (size_t i = 0; i < lead; i += 1000) text[lead - 1 - i] = '\n';
   for (size_t i = 0; i < events.size(); ++i) {
     const ScriptEvent& e = events[i];
     text += std::string(i % 3, ' ') + std::to_string(e.frame) + std::string(1 + i % 4, '\t') +
@@ -35,6 +39,17 @@
   const ScriptParse parse = ParseScript(in);
   EXPECT_EQ(parse.error, "");
   EXPECT_EQ(parse.events, events);
+
+  // The edges above fall on a few bytes only. Twelve events take every mix of indent and tabs;
+  // the first block ends after `before` bytes of them, from none to all.
+  events.resize(12);
+  const size_t size = ScriptOf(events).size();
+  for (size_t before = 0; before <= size; ++before) {
+    std::istringstream shifted(ScriptOf(events, kBlockBytes - before));
+    const ScriptParse cut = ParseScript(shifted);
+    EXPECT_EQ(cut.error, "") << before;
+    EXPECT_EQ(cut.events, events) << before;
+  }
 }
 
 TEST(KeyScript, ALineTooLongIsNamedWhereverItFalls) {
@@ -50,12 +65,15 @@
         << before;
     EXPECT_TRUE(parse.events.empty());
   }
-  // The longest line allowed, last and without a line end, is read whole.
-  std::istringstream longest(std::string(65530, '\n') + "0 Up down" +
-                             std::string(kMaxScriptLineBytes - 9, ' '));
-  const ScriptParse parse = ParseScript(longest);
-  EXPECT_EQ(parse.error, "");
-  EXPECT_EQ(parse.events, (std::vector<ScriptEvent>{{0, kKeyUp, true}}));
+  // The longest line allowed, last and without a line end, is read whole, with none of it, a
+  // part of it or all of it before the first block's end.
+  for (size_t before : {size_t{0}, size_t{6}, kMaxScriptLineBytes - 1, kMaxScriptLineBytes}) {
+    std::istringstream longest(std::string(kBlockBytes - before, '\n') + "0 Up down" +
+                               std::string(kMaxScriptLineBytes - 9, ' '));
+    const ScriptParse parse = ParseScript(longest);
+    EXPECT_EQ(parse.error, "") << before;
+    EXPECT_EQ(parse.events, (std::vector<ScriptEvent>{{0, kKeyUp, true}})) << before;
+  }
 }
 
 }  // namespace
